Several mesh colouring tests let wrong colours through. The height test ignores the rows between the lowest and highest, and the vertex averaging test has no green and skips one shared corner. The compacity and valence tests only say which colour some faces must not have, and the curvature test does not separate flat vertices from the crease. The normal angle test looks at one component of each face normal and never checks the result's length. Please make these tests state the expected results, and cover all-negative ranges and non-finite values after uncoloured ones, so a colouring regression fails.

The colouring tests run the right functions, but several of their assertions are weaker than their names suggest. A check that looks only at the extremes, or only says what a colour is not, passes for many wrong implementations. I want each of these tests to state the result that the documented formula gives. That formula is trunc((s - m) / (M - m) * 255), where m is the smallest counted value and M the largest counted value, starting from 0.

The height test shows the problem most clearly. It remaps y to y / 2 - 1 and then compares a colour only when y is -1 or 1. For a vertex at y = 0.5 the present loop adds nothing to `ends` and asserts nothing, so that vertex may hold any colour at all. A version that colours the two extreme rows and leaves the middle ones white still passes.

With m = -1 and M = 1, the height 0.5 gives 1.5 / 2 * 255 = 191.25, so the vertex must hold the ramp entry 191. The heights -0.5 and 0 give 63.75 and 127.5, which truncate to 63 and 127. All these fractions are exact in binary, so the expected indices do not depend on rounding. I put the five heights beside their indices and also require five vertices at each height. That includes the old total of ten ends.

The table for `RampIndices` is already good, but it misses two documented rules. The first is that M starts from 0. With the values -4, -3 and -1 and no raising of the minimum, the range is -4 to 0, so the indices are 0, 63 and 191. An implementation that took the true maximum, -1, would give 255 for the last value, and a row for this range catches it.

The second rule concerns the fallback for a value that is not finite. It takes the index of the previous coloured value, and the row with `nan` and `inf` has only coloured values before them. The values 1, 0 and `nan`, with the 0 uncoloured, separate the two readings. The right answer is 255, -1, 255, while code that remembers the last written entry would return -1 for the `nan`. The uncoloured 0 still counts for the range, so m stays 0 and M stays 1.

In the curvature test, interior vertices must differ from the marker colour, and at least one must reach the top of the ramp. Nothing says which one. An implementation that gives the top colour to every interior vertex passes, although most of the surface is flat. The crease lies along x = 6, so an interior vertex with any other x has incident faces in a single plane and measures 0. Such a vertex must take entry 0, and a vertex on the crease must not.

I do not demand exactly entry 255 for every crease vertex. Their angles are mathematically equal, but a last-bit difference between two computed angles could truncate one of them to 254. Requiring only that a crease vertex differs from entry 0 avoids this, and the existing count still requires some vertex to reach 255. For the flat vertices, a rounding error near zero still truncates to 0, so the exact comparison is safe there.

The compacity test says that the equilateral face takes entry 255, that the flat face does not, and that the third face differs from the flat one. The third face could therefore wrongly share the top colour, and the flat face could sit anywhere below the top. The measure is 4 pi area / perimeter^2, which gives about 0.605, 0.078 and 0.202 for faces 0, 1 and 2. The flat face is the minimum, so it belongs at entry 0.

For face 2 the scaled value is (0.202 - 0.078) / (0.605 - 0.078) * 255, or about 60.2 with the unrounded measures, so the index is 60. The distance to the next integer boundary is far larger than any floating-point error. I prefer the constant to calling `RampIndices` inside the test, because a shared mistake in the scaling would then cancel out. The two existing negative checks stay, since they also show that these ramp colours really differ.

In the vertex averaging test both faces have green 0, so an implementation that writes 0 into green instead of averaging it is not noticed. I give the faces green 11 and 21. A shared corner must then have (11 + 21) / 2 = 16. Halving each face's value first and truncating would give 5 + 10 = 15, so the new numbers also separate a truncated mean from a sum of truncated parts. Red and blue still give 127 from 127.5, which keeps the check against rounding up. Vertex 2 belongs to both faces as well, and I check it alongside vertex 1.

The test for `MaxNormalAngles` sets each normal to (1, 2, 3) but reads back only y. A function that overwrites x or z and leaves y alone passes, so I check all three components. The loop also indexes `angles` up to `NbVertex()` without looking at its size. If the function returned a short vector, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure.

That test also compares two implementations of one measure, so they could agree simply by both returning 0. A closed surface cannot be flat across all its edges, which means at least one vertex must have a positive angle. `CountBoundaryEdges` tells me which of the meshes are closed. I apply the requirement only to those, because an open mesh could legitimately be flat and the neighbour links of a non-manifold fan are a separate question.

The valence test asks only about n = 6. That is probably the largest valence in a plain grid, so a comparison written as at least n would behave the same as equality. Running the same check for 3, 4 and 6 removes that coincidence. A vertex with six neighbours must not count when n is 4. The expected count comes from the mesh itself, so I need no table of faces. The test also accepts any colour other than red on a face that does not match, so I compare such a face with black, the colour it has before the call.

These changes touch only expectations and test inputs, and nothing about how the colouring is called. I keep the test names, because they still describe the behaviour. The comments that mention only the two extreme heights, or only the valence 6, have to follow the wider checks. Since the valence test now runs through pairs of n and k, a trace with both values identifies the failing combination, as the case name does for the ramp table.

@@ -71,6 +71,15 @@
        {0, 255, 255, 255}},
       {"huge negative wraps in range", {0, 1, -1e300}, {1, 1, 0}, {1, 1, 1}, true, {0, 255, 0}},
       {"uncoloured values", {0, 1, 0.5}, {1, 1, 1}, {1, 0, 1}, true, {0, -1, 127}},
+      // the maximum starts from 0, so -1 over -4..0 gives 191.25 and not 255
+      {"every value negative", {-4, -3, -1}, {1, 1, 1}, {1, 1, 1}, false, {0, 63, 191}},
+      // the previous index is that of the last coloured value, not the -1 in between
+      {"not a number after an uncoloured value",
+       {1, 0, nan},
+       {1, 1, 0},
+       {1, 0, 1},
+       true,
+       {255, -1, 255}},
   };
   // SCOPED_TRACE puts the case name on any failure inside the loop, so the failing row can be told
   // apart.
@@ -88,24 +97,25 @@
   }
 }
 
-// After the remapping, the test expects five vertices at y = -1 and five at y = 1, ten ends in
-// all. The lowest height must get ramp index 0 and the highest index 255.
+// After the remapping, the test expects five vertices at each of five heights from -1 to 1. The
+// lowest height must get ramp index 0, the highest index 255, and those between them
+// (y + 1) / 2 * 255 truncated.
 TEST(ColorByMeasure, HeightMapsTheLowestToIndex0AndTheHighestTo255) {
   MeshPtr mesh(MakeGrid(4, 4));
   for (CVertex3d* v : mesh->m_ArrayVertex) v->y = v->y / 2.0 - 1.0;
   CColorRamp ramp = Rainbow();
   ColorByMeasure(mesh.get(), CMeasure::Height, ramp);
-  int ends = 0;
+  const double heights[5] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+  const int expected[5] = {0, 63, 127, 191, 255};
+  int found[5] = {};
   for (const CVertex3d* v : mesh->m_ArrayVertex) {
-    ends += v->y == -1.0 || v->y == 1.0;
-    if (v->y == -1.0) {
-      EXPECT_TRUE(SameColor(v->m_Color, RampAt(ramp, 0)));
-    }
-    if (v->y == 1.0) {
-      EXPECT_TRUE(SameColor(v->m_Color, RampAt(ramp, 255)));
-    }
-  }
-  EXPECT_EQ(ends, 10);
+    for (int row = 0; row < 5; row++) {
+      if (v->y != heights[row]) continue;
+      found[row]++;
+      EXPECT_TRUE(SameColor(v->m_Color, RampAt(ramp, expected[row]))) << "height " << v->y;
+    }
+  }
+  for (int row = 0; row < 5; row++) EXPECT_EQ(found[row], 5) << "height " << heights[row];
 }
 
 TEST(ColorByMeasure, CurvatureLeavesBoundaryVerticesTheirColour) {
@@ -128,6 +138,9 @@
       // Counts interior vertices given the top ramp colour. At least one must reach it, so the
       // scaling spans the full ramp.
       top += SameColor(v->m_Color, RampAt(ramp, 255));
+      // Faces meet at an angle only along x = 6. An interior vertex off the crease measures 0 and
+      // takes the lowest ramp colour; one on the crease must not.
+      EXPECT_EQ(SameColor(v->m_Color, RampAt(ramp, 0)), v->x != 6.0) << v->x << ", " << v->y;
     }
   }
   EXPECT_GT(top, 0);
@@ -146,9 +159,23 @@
     std::vector<double> angles = MaxNormalAngles(mesh.get());
     // The stale normal (1, 2, 3) must survive, which shows MaxNormalAngles does not write face
     // normals back.
-    for (CFace3d* f : mesh->m_ArrayFace) EXPECT_EQ(f->m_Normal.y, 2.0);
-    for (int i = 0; i < mesh->NbVertex(); i++)
+    for (CFace3d* f : mesh->m_ArrayFace) {
+      EXPECT_EQ(f->m_Normal.x, 1.0);
+      EXPECT_EQ(f->m_Normal.y, 2.0);
+      EXPECT_EQ(f->m_Normal.z, 3.0);
+    }
+    // One angle per vertex, checked before the loop below indexes the result.
+    ASSERT_EQ(angles.size(), static_cast<size_t>(mesh->NbVertex()));
+    int folded = 0;
+    for (int i = 0; i < mesh->NbVertex(); i++) {
       EXPECT_DOUBLE_EQ(angles[i], mesh->GetVertex(i)->MaxNormalAngle()) << i;
+      folded += angles[i] > 0.0;
+    }
+    // A closed surface cannot be flat everywhere, so two measures that are always 0 must not pass
+    // by agreeing with each other.
+    if (CountBoundaryEdges(mesh.get()) == 0) {
+      EXPECT_GT(folded, 0);
+    }
   }
 }
 
@@ -159,24 +186,29 @@
   CColorRamp ramp = Rainbow();
   ColorByMeasure(mesh.get(), CMeasure::Compacity, ramp);
   // Face 0 is equilateral and must take the top index. Face 1 has its third corner only 0.05 below
-  // the base and must not. Face 2 must differ from face 1.
+  // the base and must take index 0. The compacities are about 0.605, 0.078 and 0.202, which puts
+  // face 2 at 60.2 on the ramp and so at index 60.
   EXPECT_TRUE(SameColor(mesh->GetFace(0)->m_Color, RampAt(ramp, 255)));
+  EXPECT_TRUE(SameColor(mesh->GetFace(1)->m_Color, RampAt(ramp, 0)));
+  EXPECT_TRUE(SameColor(mesh->GetFace(2)->m_Color, RampAt(ramp, 60)));
   EXPECT_FALSE(SameColor(mesh->GetFace(1)->m_Color, RampAt(ramp, 255)));
   EXPECT_FALSE(SameColor(mesh->GetFace(2)->m_Color, mesh->GetFace(1)->m_Color));
 }
 
 TEST(ColorVerticesFromFaces, TakesTheTruncatedMeanOfTheIncidentFaces) {
   MeshPtr mesh(MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2}));
-  mesh->GetFace(0)->m_Color = CColor(255, 0, 0);
-  mesh->GetFace(1)->m_Color = CColor(0, 0, 255);
+  mesh->GetFace(0)->m_Color = CColor(255, 11, 0);
+  mesh->GetFace(1)->m_Color = CColor(0, 21, 255);
   CVertex3d* lone = AddVertex(*mesh, 3, 3, 3);
   lone->m_Color = CColor(9, 9, 9);
   ColorVerticesFromFaces(mesh.get());
-  // Vertex 1 touches both faces, so each channel is the truncated mean: (255 + 0) / 2 = 127.5
-  // gives 127 for red and for blue.
-  EXPECT_TRUE(SameColor(mesh->GetVertex(1)->m_Color, CColor(127, 0, 127)));
-  EXPECT_TRUE(SameColor(mesh->GetVertex(0)->m_Color, CColor(255, 0, 0)));
-  EXPECT_TRUE(SameColor(mesh->GetVertex(3)->m_Color, CColor(0, 0, 255)));
+  // Vertices 1 and 2 touch both faces, so each channel is the truncated mean: (255 + 0) / 2 = 127.5
+  // gives 127 for red and for blue. Green is (11 + 21) / 2 = 16; truncating each half before
+  // adding would give 15.
+  EXPECT_TRUE(SameColor(mesh->GetVertex(1)->m_Color, CColor(127, 16, 127)));
+  EXPECT_TRUE(SameColor(mesh->GetVertex(2)->m_Color, CColor(127, 16, 127)));
+  EXPECT_TRUE(SameColor(mesh->GetVertex(0)->m_Color, CColor(255, 11, 0)));
+  EXPECT_TRUE(SameColor(mesh->GetVertex(3)->m_Color, CColor(0, 21, 255)));
   // A vertex with no incident face has nothing to average and must keep its own colour.
   EXPECT_TRUE(SameColor(lone->m_Color, CColor(9, 9, 9)));
 }
@@ -184,16 +216,23 @@
 TEST(ColorFacesByValence, ColoursFacesWithExactlyKCornersOfValenceN) {
   MeshPtr mesh(MakeGrid(3, 3));
   const CColor red(255, 0, 0);
-  for (int k = 0; k <= 3; k++) {
-    // Resets every face to black each round, so a face coloured for an earlier k cannot pass for
-    // red now.
-    mesh->SetFaceColors(CColor(0, 0, 0));
-    ColorFacesByValence(mesh.get(), k, 6, red);
-    for (const CFace3d* f : mesh->m_ArrayFace) {
-      int count = 0;
-      // Counts the corners of valence 6. The face must be red exactly when that count equals k.
-      for (int c = 0; c < 3; c++) count += f->v(c)->NbNeighbor() == 6;
-      EXPECT_EQ(SameColor(f->m_Color, red), count == k);
-    }
-  }
-}
+  const CColor black(0, 0, 0);
+  // The valences 3 and 4 are exceeded by other vertices of the grid, so counting corners of
+  // valence n or more instead of exactly n shows.
+  for (int n : {3, 4, 6}) {
+    for (int k = 0; k <= 3; k++) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+      // Resets every face to black each round, so a face coloured in an earlier round cannot pass
+      // for red now.
+      mesh->SetFaceColors(black);
+      ColorFacesByValence(mesh.get(), k, n, red);
+      for (const CFace3d* f : mesh->m_ArrayFace) {
+        int count = 0;
+        // Counts the corners of valence n. The face must be red when that count equals k and must
+        // stay black otherwise.
+        for (int c = 0; c < 3; c++) count += f->v(c)->NbNeighbor() == n;
+        EXPECT_TRUE(SameColor(f->m_Color, count == k ? red : black));
+      }
+    }
+  }
+}
